The division code repeats the same steps for handing a finished result to its target: once for each quotient and once for each remainder, with its own length casts and, for a one-word divisor, a hand-written store of the remainder. The handover should be written in one place, so that the results cannot drift apart. Values, signs, array sizes and the handling of unwanted results must stay as they are.

Both branches of the division end in the same way. For a wanted quotient, the code counts the significant words in its limbs, builds a ResultWords from that count and an array size, copies the words with LimbsToWords and calls Finish with QSign. The long-division remainder repeats this sequence with BSign. The one-word remainder is the odd one out: it narrows the value from DivRem1 to RWord, then stores it through R.Get()[0] only when it is not zero. That makes four versions of one handover, and any change to its order or its casts has to be made in each.

I put the sequence into a small local function, StoreResult, which takes the target, the sign, the limbs, the number of significant words and the array size. The two lengths arrive as std::size_t and are narrowed there, so the casts leave the call sites. I pass the word count instead of the limb count because the long-division remainder needs that count twice, as its length and as its array size; counting inside the function would call WordsInLimbs twice for it. ResultWords itself stays as it is, since the choice of array is a separate matter from the repeated sequence.

The one-word remainder fits the same path if I keep it as the limb that DivRem1 returns. The divisor is a single 16-bit word, so the remainder is below 65536 and occupies at most the lowest word of that limb. Take 100000 divided by 7. Today the quotient 14285 has one significant word in an array of BLen words, which is two here, and RWord is 5, stored in an array of one word. With StoreResult, the quotient gets the same two lengths, and the remainder limb 5 is passed with length 1 and array size 1, so LimbsToWords copies the single word 5.

The edge case is a zero remainder, as in 21 divided by 7. Today the one-word branch skips the store and calls Finish with length 0. The new path calls LimbsToWords with a count of 0 before Finish. The long branch already does exactly that when RLen is 0, so this asks nothing new of LimbsToWords. The null checks on A and Res have to stay at the call sites: with a null A, DivRem gets no quotient array, so counting the words in QLimbs would read limbs that were never written.

Aliased targets keep working because each division finishes on limb copies before the first StoreResult call, and the quotient is still stored before the remainder. The program does divide into its own operands, for example with Res(T, T, C). Tests should pin down zero and non-zero remainders for a one-word and a longer divisor, a target that is also an operand, and a call that wants only the remainder. Checking Len and MemLen of the results as well as their values would catch swapped length arguments, which is the likeliest mistake with this signature.

@@ -52,6 +52,15 @@
   bool InPlace_ = false;
 };
 
+// T := Sign times the first Len words of the limbs L, kept in an array of
+// MemLen words; zero when Len is 0.
+void StoreResult(BigInt* T, std::int8_t Sign, const Limbs::Limb* L, std::size_t Len,
+                 std::size_t MemLen) {
+  ResultWords Result(T, static_cast<std::uint16_t>(Len), static_cast<std::uint16_t>(MemLen));
+  Detail::LimbsToWords(L, Result.Get(), Result.Len());
+  Result.Finish(Sign);
+}
+
 }  // namespace
 
 // The division proper. A null A means that only the remainder is wanted, a
@@ -96,18 +105,9 @@
     Scratch<Limbs::Limb> Work(UL);
     Limbs::Limb* U = Work.Get();
     ReadLimbs(*B.Number, U);
-    const std::uint16_t RWord = static_cast<std::uint16_t>(
-        Limbs::DivRem1(A != nullptr ? U : nullptr, U, UL, C.Number->Data[0]));
-    if (A != nullptr) {
-      ResultWords Q(A, static_cast<std::uint16_t>(WordsInLimbs(U, UL)), BLen);
-      LimbsToWords(U, Q.Get(), Q.Len());
-      Q.Finish(QSign);
-    }
-    if (Res != nullptr) {
-      ResultWords R(Res, RWord != 0 ? 1 : 0, 1);
-      if (RWord != 0) R.Get()[0] = RWord;
-      R.Finish(BSign);
-    }
+    const Limbs::Limb R = Limbs::DivRem1(A != nullptr ? U : nullptr, U, UL, C.Number->Data[0]);
+    if (A != nullptr) StoreResult(A, QSign, U, WordsInLimbs(U, UL), BLen);
+    if (Res != nullptr) StoreResult(Res, BSign, &R, R != 0 ? 1 : 0, 1);
   } else {
     // Long division on limb copies. The quotient keeps an array of
     // BLen - CLen + 1 words, the remainder gets one of its exact size.
@@ -120,16 +120,11 @@
     ReadLimbs(*C.Number, V);
     const std::size_t RL = Limbs::DivRem(A != nullptr ? QLimbs : nullptr, U, UL, V, VL);
     if (A != nullptr) {
-      ResultWords Q(A, static_cast<std::uint16_t>(WordsInLimbs(QLimbs, QL)),
-                    static_cast<std::uint16_t>(BLen - CLen + 1));
-      LimbsToWords(QLimbs, Q.Get(), Q.Len());
-      Q.Finish(QSign);
+      StoreResult(A, QSign, QLimbs, WordsInLimbs(QLimbs, QL), std::size_t{BLen} - CLen + 1);
     }
     if (Res != nullptr) {
-      const auto RLen = static_cast<std::uint16_t>(WordsInLimbs(U, RL));
-      ResultWords R(Res, RLen, RLen);
-      LimbsToWords(U, R.Get(), RLen);
-      R.Finish(BSign);
+      const std::size_t RLen = WordsInLimbs(U, RL);
+      StoreResult(Res, BSign, U, RLen, RLen);
     }
   }
   return true;
